In the [USB] settings, ReportSize and ReportId accept plain decimal only. A value such as 0x05, the form in which HID descriptors are often printed, is replaced by the default, so the wrong report layout is used. Accept 0x values there too, and keep plain numbers decimal.

`UsbSetting` passes the caller's `base` straight to `strtoul`, and `LayoutFromSettings` gives 10 for ReportSize and ReportId. With base 10, `strtoul` reads the text "0x05" as 0 and leaves `end` on the x. The check that `*end` is the terminator then fails, and the setting falls back. For ReportId that means 0 instead of 5, and for ReportSize the value "0x20" gives 64 instead of 32. VendorId and ProductId do not have this problem, because they are read with base 16, where `strtoul` accepts the prefix itself.

I want the base to follow the way the number is written: 16 when it begins with 0x or 0X, and otherwise the base the caller gave. Passing base 0 to `strtoul` looks shorter, but it would read "010" as octal 8, while today it is 10. Switching the two report settings to base 16 would be worse, since an existing "64" would become 100. A small helper next to `UsbSetting` avoids both, and the calls in `LayoutFromSettings` keep their arguments.

The existing checks still do their work after the base is chosen. "0x100" for ReportId becomes 256, which is above the upper bound of 255, so it falls back. A bare "0x" is read as 0 with `end` on the x, so it falls back as well, and so does "64x". `strtoul` skips blanks before a number, so the helper skips leading spaces and tabs before it looks for the prefix. A sign before the prefix is not recognised in the decimal settings, so "-0x5" is refused as it is today.

A test should pin that ReportId "0x05" gives 5 and ReportSize "0x20" gives 32, with the upper-case prefix covered too. It should also pin that "010" stays 10, that ReportId "0x100" gives the default 0, and that VendorId reads the same value with and without the prefix.

@@ -35,12 +35,23 @@
     return at == std::string::npos ? text : text.replace(at, mark.size(), by);
 }
 
-// A number of the [USB] section; `fallback` (and a log line) when it is not one in range.
+// The base a setting's number is written in: 16 when it begins with 0x, as HID descriptors are
+// often printed, else `base`. strtoul's own base 0 would also take "010" for octal.
+int BaseOf(const std::string& text, int base) {
+    // strtoul skips blanks before a number, so they must not hide the prefix here.
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return base;
+    const std::string prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : base;
+}
+
+// A number of the [USB] section, in `base` unless it begins with 0x; `fallback` (and a log line)
+// when it is not one in range.
 unsigned long UsbSetting(devlink::LinkHost& host, const char* key, const char* fallback, int base,
                          unsigned long low, unsigned long high) {
     const std::string text = host.Setting("USB", key, fallback);
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    const unsigned long v = std::strtoul(text.c_str(), &end, BaseOf(text, base));
     // The whole text must be a number: "64x" leaves `end` on the x and falls back. "-1" wraps to a
     // huge value and fails the upper bound, so the casts in LayoutFromSettings cut nothing off.
     if (!text.empty() && end != nullptr && *end == '\0' && v >= low && v <= high) return v;
@@ -53,6 +64,7 @@
     io::HidLayout layout;
     layout.vendorId = static_cast<std::uint16_t>(UsbSetting(host, "VendorId", "1209", 16, 0, 0xFFFF));
     layout.productId = static_cast<std::uint16_t>(UsbSetting(host, "ProductId", "0001", 16, 0, 0xFFFF));
+    // The ids are hexadecimal with or without 0x; these two are decimal unless they begin with it.
     layout.reportSize = UsbSetting(host, "ReportSize", "64", 10, 2, 4096);
     layout.reportId = static_cast<std::uint8_t>(UsbSetting(host, "ReportId", "0", 10, 0, 255));
     return layout;
